When an import failure's message holds several of the import's known messages, one per line, the user does not get them properly. The message is only tried as one text, so the user can get a half-translated mix or a general text that hides the details. Show every listed message in the user's language, in order and on its own line. Messages with an unknown line stay as today.

Today `forDisplay` hands the complete raw message to `_fromTemplates` in one call, and the first template that fits supplies the values. That suits a failure that says one thing. It does not suit a message that names two faulty lines of a supplier document, because there is no step that looks at the lines separately. I do not know from here which senders join their messages this way, so that still has to be checked, but the display code should not mangle such a message when it arrives.

Two inputs show the effect. Take "A linha 3 não tem referência externa." followed on the next line by "A linha 4 não tem referência externa.". A placeholder probably accepts line breaks, so the template for a missing external reference fits the whole message, with `p0` holding "3 não tem referência externa.", the line break and "A linha 4". In another interface language the user then reads translated words around a Portuguese middle. Now take a `FormatException` with "O documento já foi importado." and then "A linha 3 não tem referência externa.". No single template should fit both, so the type decides and the user gets `_unrecognised`, which says nothing about either problem. With the new lines, both inputs give two separately translated texts joined by a line break, and in the first one `p0` is "3" and then "4".

I add `_fromLines`, which splits the message, trims each line and passes it to the existing `_fromTemplates`. It has to run before the match on the whole message, since otherwise the first example would already be taken by the wide placeholder. Forbidding line breaks inside placeholders would be the other way, but it would lose messages whose single value really spans lines, and it would still not show several messages. Keeping the patterns alone and adding a step in front is the narrower choice.

The step must not claim too much. If any non-blank line fits no template, `_fromLines` returns an empty text and `forDisplay` goes on to the whole message as it does now, so a value containing a line break is still read there. It also needs at least two recognised lines, so a single message takes the same road as before. Blank lines are skipped, and trimming removes the carriage return of a Windows line ending. An error type that leaves `message` unset yields no lines at all and continues to the general text. The opening comment describes one match per message, so it needs a sentence about this case.

A test should pin both examples in a language other than Portuguese, for `BrevantException` as well as `FormatException`, and check the order of the texts. It should also cover blank lines and "\r\n" between messages, a known line followed by an unknown one, which must give the same text as now, and one message whose value contains a line break.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught failure into the text shown to the user. The failure's raw message is matched
  * against a fixed list of templates, each compiled once into a pattern, and the first match
- * supplies the values that are put back into its template through FervText. When no template fits,
+ * supplies the values that are put back into its template through FervText. A message that lists
+ * several known messages, one per line, has each line treated this way. When no template fits,
  * the exception's type decides: a format error gets the unreadable-file text, a BrevantException
  * goes to BrevantErrorText, and the rest get a general text.
  */
@@ -78,6 +79,26 @@
         return FervText::formatNamed(entry.text, values);
     }
     return {};
+}
+
+// The text of a message that lists several known messages, one per line; empty for any other.
+QString _fromLines(const QString &message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList shown;
+    for (const QString &line : lines) {
+        // Trimming also takes the carriage return of a "\r\n" line end.
+        const QString single = line.trimmed();
+        if (single.isEmpty())
+            continue;
+        const QString text = _fromTemplates(single);
+        // One unknown line means that the line breaks may belong to a value, so the message is
+        // left to be read as a whole.
+        if (text.isEmpty())
+            return {};
+        shown << text;
+    }
+    return shown.size() > 1 ? shown.join(QLatin1Char('\n')) : QString();
 }
 
 // Both a template and the fallback for format errors. templates() copies it on its first call,
@@ -166,7 +187,12 @@
         message = brevant->rawMessage();
     else if (format)
         message = format->message();
-    const QString shown = _fromTemplates(message.value_or(QString()));
+    const QString raw = message.value_or(QString());
+    // Line by line first: read as a whole, two messages of the same template would fit it once,
+    // with the end of the first and the start of the second inside a value.
+    QString shown = _fromLines(raw);
+    if (shown.isEmpty())
+        shown = _fromTemplates(raw);
     if (!shown.isEmpty())
         return shown;
     // Reached after the templates, so a format error with a known message keeps its own text,
